The balloon in the sample sequence drifts over sunlit hills without casting a shadow, so it looks pasted onto the landscape. Each frame uses the same land wherever the balloon is, although the scene has a fixed sun direction. Please let the envelope and basket cast a soft shadow on the nearest hill, placed where that sun direction puts it and moving with the balloon from frame to frame. Shaded ground should keep some bluish skylight and its haze, and should never become brighter. Sky, farther hills, unshaded land and the balloon itself should stay as they are.

The hills are painted once by landscape() into a single cached image, and BalloonFrame mixes the same pixel of that image into every frame, weighted by the land cover in its alpha. Nothing in that mix depends on where the balloon is. The basket, flame and envelope are then laid over the result, so the balloon hides land but never affects its light.

This is a visible inconsistency because the scene does have a sun. toSun points right, up and towards us with components 0.52, 0.58 and 0.63, and envelope weighs its surface direction against it. landAt also darkens ground that faces away from a sun on the right, through `sunny`. A large object between that sun and the nearest hill should leave a shadow to the left of the balloon and behind it.

The simplest approach would be to multiply the finished land pixel by some factor inside the shadow. That is wrong for this painter, because landAt mixes pale grey haze over the ground after lighting it. Haze lies between us and the ground, so a multiplication would darken the haze as well. It would also darken farther hills wherever they show inside the shadow's shape, unless something recorded which hill each pixel belongs to.

I therefore want the land in two versions: one in full sun, and one where the nearest hill receives only skylight. A frame then blends from the first to the second by the amount of shadow. The haze is applied after the lighting in both, so it survives unchanged. The farther hills are identical in both, so blending does nothing to them. The soft ridge of the nearest hill also comes out right, because both versions are mixed with the same `inside`.

landAt can produce both colours in one pass. The slope, woods, crowns and field colours are common to them, and only the final light differs. Calling landAt twice per pixel with a switch would repeat all the noise for nothing. It is cleaner for it to return a small struct with the two colours and the cover, which also replaces the `cover` output parameter.

The skylight needs a bound. `sunny` is clamped to at least 0.30, so a skylight channel above 0.30 could make shaded ground brighter than sunlit ground on a steep slope facing away. I choose 0.20, 0.24 and 0.30 for red, green and blue. That is bluish, and it reaches the lower bound only in blue. Both lights get the same factor 1.35.

Take a point wholly on the nearest hill, with surface green 0.10 and `sunny` 1.25. The haze weight there is 0.14 times 0.72, about 0.10, towards a green of 0.68. Today the result is about 0.220 in every frame in which the balloon does not cover the point. In full shade it becomes about 0.098, of which about 0.069 is haze. In sun it stays at about 0.220, because the sunlit version uses the same formula as before.

For the shape I follow the ray from the ground towards the sun until it reaches the balloon's depth, and test whether it passes through the envelope or the basket. A painted ellipse would be shorter, but it would need its own offset and tilt, and these could disagree with toSun. Following the ray gives the position, the slant and the basket's separate shadow from one rule. The envelope's outline comes from halfWidth, so a later change to that outline reaches the shadow too.

This needs a depth for each visible ground point. I treat the nearest hill as a plane that recedes by 4 units for each unit it rises in the picture, and let it reach the balloon's depth at the hill's base plus 0.22, which is 1.065. That is below the bottom of the picture at 1, so all visible ground is behind the balloon. The real ridge undulates, but for a soft shadow lying across the slope a plane is a fair approximation.

Suppose the balloon is at x 0.9, y 0.26 with radius 0.125 and no sway. For the ground point x 0.332, y 0.893 the depth is 0.688, and the ray meets the balloon's plane almost exactly at the envelope's centre, so the shadow is 1. At x 0.6 on the same row the ray passes about 2.1 radii to the right of the centre, and the shadow is 0. The middle of the basket's shadow falls near x 0.493, y 0.942, lower and further right than the envelope's, which is what light from the upper right behind us should give. Today all three points show sunlit land.

The edge needs some width. One picture row moves the ray by about 4.7 pixel heights in the balloon's plane, roughly a tenth of a radius here, so a sharp test would leave steps. I smooth over plus and minus 0.10 radii. The middle of the basket is exactly 0.10 from its top and bottom, so it still reaches full shade, and the gap of 0.22 radii between mouth and basket still opens to full sun halfway. The ropes are about a pixel wide and would vanish in such an edge, so I leave them out of the calculation.

The basket's position and dimensions are literals in basket(), and the shadow needs the same numbers. I give them names and use them in both places, with the values 1.72, 0.135 and 0.20 unchanged, so the painted basket does not move. The shadow also applies the sway in the same proportion to depth below the centre, so it swings with the basket.

BalloonFrame keeps its signature, and WriteSamples.cpp passes it a frame number as before. Both cached images are complete before the static is initialised, and afterwards they are only read, which suits rows being painted on several cores. The cost is a second 640 by 360 image in memory and a cheap test per pixel. Sample frames already on disk are left alone unless the samples are written anew, so existing folders keep the old pictures until then.

A test should compare one nearest-hill pixel between a frame where the shadow covers it and one where neither shadow nor balloon does: each colour channel must be no higher in shade, and red and green clearly lower on sunny ground. Pixels of open sky away from the balloon should match what they are today, and alpha should remain 1 everywhere. Because the shadow lies more than half a unit to the left of the balloon in the example above, the early frames probably have it outside the picture, so the test should use a frame from the middle or later.

@@ -1,9 +1,10 @@
 /*
  * Paints 640 by 360 frames of a hot-air balloon drifting over three hills under a morning sky. The
- * still landscape is painted once into a cached image whose alpha holds land cover. Each frame
- * takes sky only where land leaves it showing, mixes the land in, then lays basket, flame and
- * envelope over it in that order. placeAt and the gust noise set their placement and flame from
- * the frame number.
+ * still landscape is painted once into two cached images whose alpha holds land cover: one in full
+ * sun, one with the nearest hill in shade. Each frame takes sky only where land leaves it showing,
+ * mixes the land in, shaded where the balloon hides the sun, then lays basket, flame and envelope
+ * over it in that order. placeAt and the gust noise set their placement and flame from the frame
+ * number.
  */
 #include "system/evaluation/Process.h"
 #include "workbench/samples/SampleMath.h"
@@ -24,7 +25,7 @@
 // edges smoothed over plus and minus pixel are about two pixels wide.
 constexpr float pixel = 1.0f / height;
 // A direction held in an Rgb: r is right, g is up and b is towards us; envelope weighs its surface
-// direction against it.
+// direction against it, and shadowAt follows it from the ground to the balloon.
 constexpr Rgb toSun{0.52f, 0.58f, 0.63f}; // direction: right, up, towards us
 
 Rgb morningSky(float x, float y, float time)
@@ -59,11 +60,21 @@
     Hill{0.845f, 0.13f, 1.6f, {0.085f, 0.175f, 0.040f}, 0.14f, 133},
 };
 
-/// Meadows and woods; 1 in `cover` where there is land.
-Rgb landAt(float x, float y, float& cover)
-{
-    Rgb color;
-    cover = 0.0f;
+// The light left in shade, on the scale of `sunny` in landAt: bluish, from the sky. No channel is
+// above 0.30, the least that `sunny` can be, so shade never brightens the ground.
+constexpr Rgb skyLight{0.20f, 0.24f, 0.30f};
+
+struct Land {
+    Rgb sunlit;
+    Rgb shaded;         // the same with the nearest hill out of the sun
+    float cover = 0.0f; // 1 where there is land
+};
+
+/// Meadows and woods. The nearest hill alone takes the balloon's shadow, so the others look the
+/// same in `sunlit` and `shaded`.
+Land landAt(float x, float y)
+{
+    Land land;
     for (const Hill& hill : hills) {
         const float top =
             hill.base - hill.rise * (Fractal(x * hill.wide, 0.3f, 5, hill.seed) - 0.30f);
@@ -85,13 +96,20 @@
         // slope is a central difference of the ridge. Where the ridge climbs to the right, the
         // ground faces away from the sun on the right and darkens, down to 0.30.
         const float sunny = std::clamp(1.25f - slope * 3.6f, 0.30f, 2.0f);
-        Rgb ground = Mix(field, Rgb{0.022f, 0.050f, 0.022f} * crowns, woods) * (sunny * 1.35f);
-        // Haze pulls far hills toward pale grey: the back hill by 0.72 times 0.72, about half.
-        ground = Mix(ground, Rgb{0.72f, 0.68f, 0.68f}, hill.haze * 0.72f);
-        color = Mix(color, ground, inside);
-        cover = std::max(cover, inside);
+        const Rgb surface = Mix(field, Rgb{0.022f, 0.050f, 0.022f} * crowns, woods);
+        // Haze pulls far hills toward pale grey: the back hill by 0.72 times 0.72, about half. It
+        // lies between us and the ground, so it is as bright over shade as over sun.
+        const auto hazed = [&hill](Rgb ground) {
+            return Mix(ground, Rgb{0.72f, 0.68f, 0.68f}, hill.haze * 0.72f);
+        };
+        const Rgb sunlit = hazed(surface * (sunny * 1.35f));
+        const bool nearest = &hill == &hills.back();
+        const Rgb shaded = nearest ? hazed(surface * (skyLight * 1.35f)) : sunlit;
+        land.sunlit = Mix(land.sunlit, sunlit, inside);
+        land.shaded = Mix(land.shaded, shaded, inside);
+        land.cover = std::max(land.cover, inside);
     }
-    return color;
+    return land;
 }
 
 struct Place {
@@ -177,9 +195,14 @@
     return {Mix(Rgb{26.0f, 17.0f, 8.0f}, Rgb{12.0f, 4.2f, 0.9f}, up) * flame, core * flame};
 }
 
+// The basket in radii of the envelope, for itself and for its shadow.
+constexpr float basketTop = 1.72f; // below the envelope's centre
+constexpr float basketHalf = 0.135f; // half its width
+constexpr float basketDeep = 0.20f; // from top to bottom
+
 Cover basket(const Place& place, float x, float y)
 {
-    const float top = place.y + place.size * 1.72f;
+    const float top = place.y + place.size * basketTop;
     // Shifts each row sideways in proportion to its depth below the centre, tilting ropes and
     // basket by sway.
     const float shift = place.sway * (y - place.y);
@@ -192,13 +215,40 @@
         const float rope = std::abs(std::abs(across) - Mix(0.15f, 0.13f, t)) * place.size / pixel;
         return {{0.045f, 0.035f, 0.03f}, std::clamp(0.85f - rope, 0.0f, 1.0f)};
     }
-    // Least distance to the sides, 0.135 from the middle, and to top and bottom, 0.20 radii apart;
-    // positive only inside the basket.
-    const float inside = std::min({0.135f - std::abs(across), down, 0.20f - down});
+    // Least distance to the sides and to top and bottom, in radii; positive only inside the basket.
+    const float inside = std::min({basketHalf - std::abs(across), down, basketDeep - down});
     const float alpha = std::clamp(inside * place.size / pixel + 0.5f, 0.0f, 1.0f);
     const float weave = 0.7f + 0.3f * std::sin(across * 160.0f) * std::sin(down * 190.0f);
     const float shade = 0.55f + 0.8f * Smooth(-0.13f, 0.13f, across);
     return {Rgb{0.30f, 0.165f, 0.065f} * (weave * shade), alpha};
+}
+
+// For the shadow, the nearest hill is a plane that recedes by groundDepth for each unit it rises in
+// the picture, and is as far from us as the balloon at y = balloonFoot. That is 1.065, below the
+// picture, so all the ground in view lies behind the balloon.
+constexpr float groundDepth = 4.0f;
+constexpr float balloonFoot = hills.back().base + 0.22f;
+// Half the width of the shadow's soft edge, in radii. From one row to the next the ray to the sun
+// moves by about this much, so a much narrower edge would show steps.
+constexpr float shadowSoft = 0.10f;
+
+/// How much of the sun envelope and basket hide from the nearest hill's ground seen at x, y: 0 to 1.
+float shadowAt(const Place& place, float x, float y)
+{
+    // Follow the ray from the ground towards the sun up to the balloon's distance from us, and see
+    // where it passes the balloon, in radii from the envelope's centre.
+    const float reach = (balloonFoot - y) * groundDepth / toSun.b;
+    const float across = (x + toSun.r * reach - place.x) / place.size;
+    const float down = (y - toSun.g * reach - place.y) / place.size;
+    if (down < -1.0f - shadowSoft || down > basketTop + basketDeep + shadowSoft)
+        return 0.0f;
+    // Both are positive inside the outline. The ropes are too thin to leave a shadow.
+    const float half = halfWidth(std::clamp(down, -1.0f, 1.5f));
+    const float cloth = std::min({half - std::abs(across), down + 1.0f, 1.5f - down});
+    const float swung = across - place.sway * down;
+    const float wicker = std::min(
+        {basketHalf - std::abs(swung), down - basketTop, basketTop + basketDeep - down});
+    return Smooth(-shadowSoft, shadowSoft, std::max(cloth, wicker));
 }
 
 Rgb over(Rgb behind, const Cover& cover)
@@ -227,31 +277,41 @@
     });
 }
 
-/// The hills do not move: painted once.
-const Image& landscape()
-{
-    // Built on the first call only, as a function-local static; its alpha keeps land cover so
-    // BalloonFrame knows where sky shows.
-    static const Ref<Image> land = [] {
-        auto image = makeImage();
-        paintRows(*image, [](float x, float y, int, int, float* to) {
-            float cover = 0.0f;
-            const Rgb color = landAt(x, y, cover);
-            to[0] = color.r;
-            to[1] = color.g;
-            to[2] = color.b;
-            to[3] = cover;
+struct Landscape {
+    Ref<Image> sunlit;
+    Ref<Image> shaded; // the nearest hill out of the sun
+};
+
+/// The hills do not move: painted once, in sun and in shade.
+const Landscape& landscape()
+{
+    // Built on the first call only, as a function-local static; the alpha of both images keeps
+    // land cover so BalloonFrame knows where sky shows.
+    static const Landscape land = [] {
+        Landscape made{makeImage(), makeImage()};
+        // One pass fills both, since they share all the noise.
+        paintRows(*made.sunlit, [&made](float x, float y, int row, int column, float* to) {
+            const Land at = landAt(x, y);
+            to[0] = at.sunlit.r;
+            to[1] = at.sunlit.g;
+            to[2] = at.sunlit.b;
+            to[3] = at.cover;
+            float* dark = made.shaded->Row(row) + std::ptrdiff_t(column) * 4;
+            dark[0] = at.shaded.r;
+            dark[1] = at.shaded.g;
+            dark[2] = at.shaded.b;
+            dark[3] = at.cover;
         });
-        return image;
+        return made;
     }();
-    return *land;
+    return land;
 }
 
 } // namespace
 
 Ref<Image> BalloonFrame(int frame)
 {
-    const Image& land = landscape();
+    const Landscape& land = landscape();
     const Place place = placeAt(frame);
     const float gust = Noise(float(frame) * 0.35f, 0.0f, 201);
     // The burner fires as the slow gust noise over frames rises through 0.45 to 0.62, with a
@@ -259,10 +319,17 @@
     const float flame = Smooth(0.45f, 0.62f, gust) * (0.8f + 0.4f * Hash(frame, 0, 202));
     auto image = makeImage();
     paintRows(*image, [&](float x, float y, int row, int column, float* to) {
-        const float* hill = land.Row(row) + std::ptrdiff_t(column) * 4;
+        const std::ptrdiff_t offset = std::ptrdiff_t(column) * 4;
+        const float* hill = land.sunlit->Row(row) + offset;
         // The sky is worked out only where the land leaves some of it showing.
         Rgb color = hill[3] < 1.0f ? morningSky(x, y, float(frame)) : Rgb{};
-        color = Mix(color, {hill[0], hill[1], hill[2]}, hill[3]);
+        Rgb ground{hill[0], hill[1], hill[2]};
+        const float shadow = shadowAt(place, x, y);
+        if (shadow > 0.0f) {
+            const float* dark = land.shaded->Row(row) + offset;
+            ground = Mix(ground, {dark[0], dark[1], dark[2]}, shadow);
+        }
+        color = Mix(color, ground, hill[3]);
         color = over(color, basket(place, x, y));
         color = over(color, flameAt(place, x, y, flame));
         color = over(color, envelope(place, x, y, flame));
